Assigning Text with full-width digits, as a Chinese or Japanese input method produces them, is refused as an invalid property value even when the layout matches the mask. Text should accept full-width digits and the full-width space at the mask's digit positions, and the box should then hold the ordinary ASCII digits and blanks. Literals must still match exactly, and text that does not fit must still be refused.

put_Text converts the BSTR with ToU16, which copies each code unit unchanged, and hands the result to FitsMask. The mask rules are written for ASCII digits and the ordinary space as the blank, so a digit from U+FF10 to U+FF19 fails the check and the caller gets InvalidPropertyValue. The controls use a GB2312 design font, so hosts probably do meet text typed in full-width mode. Such text names the same digits, and refusing it only makes the host do the conversion itself.

The conversion belongs in put_Text, before the check. If FitsMask itself accepted the wide forms, Show would put them in the window, and get_Text would return digits that a host may not be able to parse. The keyboard editing code also works on the window's text and probably expects ASCII there. Putting the conversion into ToU16 is no better, because put_Mask uses that function too and a mask's literals have to stay as the host wrote them. A small helper in the anonymous namespace that takes both the mask and the text keeps the change to the one property that needs it.

The helper has to look at the mask, not only at the characters. A mask may contain a full-width space or a full-width digit as a literal, and converting the whole string would make a text that fits today fail the check. I therefore convert a character only where the mask has kMaskDigit. The full-width space U+3000 becomes kMaskPrompt at those positions, since a text written in full-width mode is likely to use it for an empty digit. A full-width hyphen where the mask has an ASCII one is still a wrong literal and stays refused.

With the mask "####-##-##", assigning "２０２４-０１-０２" gives InvalidPropertyValue today; with the conversion the window shows "2024-01-02" and the call returns S_OK. Assigning "２０２４－０１－０２" is refused both before and after, because its hyphens are full-width as well. The text can be shorter or longer than the mask, so the loop stops at the shorter of the two lengths. Each conversion replaces one UTF-16 unit with one other, so the length never changes and FitsMask still judges a wrong length as it does now. Empty text stays empty and still clears the box to its empty layout.

A test should assign the full-width date above and read back the ASCII text, and do the same with U+3000 at a digit position, expecting an ordinary space. It should also check that full-width hyphens are refused with the window's text unchanged, and that a mask with U+3000 as a literal still accepts a text containing that literal. The comment in put_Text has to mention the conversion, because a caller who reads Text back can now get different characters from those assigned.

@@ -36,6 +36,27 @@
 // units, so the text itself does not change.
 std::u16string ToU16(std::wstring_view text) { return {text.begin(), text.end()}; }
 std::wstring ToWide(std::u16string_view text) { return {text.begin(), text.end()}; }
+
+// The full-width forms an East Asian input method writes for the digits and the space.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthSpace = u'\u3000';
+
+// The text with full-width digits and spaces at the mask's digit positions turned into ASCII
+// digits and prompt characters. Literal positions are left alone, because a mask may hold a
+// full-width character as a literal. The length never changes, so FitsMask still judges it.
+std::u16string HalfWidthInMask(std::u16string_view mask, std::u16string text) {
+    const std::size_t shared = std::min(mask.size(), text.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (mask[i] != kMaskDigit) continue;
+        if (text[i] >= kFullWidthZero && text[i] <= kFullWidthNine) {
+            text[i] = static_cast<char16_t>(u'0' + (text[i] - kFullWidthZero));
+        } else if (text[i] == kFullWidthSpace) {
+            text[i] = kMaskPrompt;
+        }
+    }
+    return text;
+}
 
 // Create applies the design font only when this returns a non-null object; otherwise the EDIT
 // keeps its own font.
@@ -170,9 +191,12 @@
 
 HRESULT STDMETHODCALLTYPE MaskedBox::put_Text(BSTR value) {
     if (!window_) return WindowGone();
-    const std::u16string text = ToU16(std::wstring_view(value ? value : L"", SysStringLen(value)));
-    // Empty text is not checked against the mask; it clears to the empty layout. Any other text
-    // must fit the mask in full, or it is refused and the window keeps its text.
+    const std::u16string given = ToU16(std::wstring_view(value ? value : L"", SysStringLen(value)));
+    // Full-width digits and spaces are taken at digit positions, but the window gets their ASCII
+    // forms, so get_Text may answer other characters than the ones given here.
+    const std::u16string text = HalfWidthInMask(mask_, given);
+    // Empty text is not checked against the mask; it clears to the empty layout. Any other text,
+    // once converted, must fit the mask in full, or it is refused and the window keeps its text.
     if (text.empty()) {
         Show(EmptyMaskedText(mask_), 0);
         return S_OK;
